The water-rings record tests leave some gaps. Drop rate, camera zoom and camera speed have stored ranges, but the record tests use only values inside them, so a value lost at either end would pass. Truncation is tried on the current record version only. The base record of an unknown version stops right after its header, so its failure may just be a lack of bytes. Please cover both range ends in writing and reading, truncated version 1 records, and bad base headers followed by complete fields. The version 1 upgrade should also be compared with spelled-out bytes.

The record builders here produce one fixed light. BaseRecord always writes a camera with zoom 140 and speed 60, and PondRecord always writes a drop rate of 120. Those are good values for finding a setting in the wrong place, because they differ from the defaults. They say nothing about the limits, though, and these three settings are exactly the ones for which the program declares a stored range: 0 to 1000 for the drop rate, 100 to 200 for the zoom and 0 to 100 for the speed.

A limit is where a range check usually goes wrong. If a comparison excluded the upper end, a stored zoom of 200 would come back as something else, while 140 would still read correctly. The drop rate has a second reason to be tested high. The value 120 fits in one byte, whereas 1000 is E8 03 00 00 in the record. If something kept only the low byte, 120 would survive and 1000 would turn into 232.

The damaged-record cases have a subtler weakness. The case for an unknown base version consists of a version 1 water header, a mode of 0 and a QN_2D_Light header with version 4, and then the bytes end. A reader that ignored the base version entirely would go on to the picture name, find no bytes and fail there. The test would accept that failure as if the version had been rejected, although its comment says that the failure belongs to the base read.

With the complete fields behind that header, the two outcomes separate. A reader that ignores version 4 finds a valid picture key and a valid camera record, finishes normally, and the test reports it. A reader that rejects the version still fails, as it should. Read2DLightFields is documented to fail on any other tag and on a version that the program does not know, so the stronger input expects only what the program already promises.

To build such records, I need the base record's fields without their header. I therefore split them out as BaseFields and let BaseRecord put the normal version 3 header in front. The bad records then differ from a good one in the nested header alone. Copying the field bytes into the damaged case would also work, but that copy could drift from the real layout, and the case would then fail for the wrong reason again.

The same documented rule lets me cover more headers at little cost. Versions 0 and -1 join version 4, because the known base versions are 1 to 3. One more record has the base fields under the camera's tag with version 3. That version number is valid for a base record, so only the tag can be the reason for the failure. I keep the mode of 0 that the present case uses.

For the range ends, I collect the three ranged values in RangedValues, whose defaults are the present 120, 140 and 60. The builders take it as a defaulted argument, so a call such as PondRecord() still yields the same bytes as today. I considered passing three separate numbers, but a call like PondRecord(1000, 200, 100) does not say which number is which. I also considered making every setting variable. The other settings have no declared range in the light's interface, so that would add machinery without a limit to test.

Writing and reading need separate checks. The writing test takes a light from SetUpPond, sets the three values and compares the bytes with PondRecord(values). With the upper ends, the drop rate field must hold 1000, the zoom field 200 and the speed field 100. The reading test runs for each reader kind and looks at the drop rate and the zoom directly. It also checks the scaled drop rate, which must be 0 at the lower end and about 16.67 at the upper end.

After that, the light that was read is written again and must give the same record. This rewrite is also what checks the camera speed: a speed of 100 that was changed on reading would appear as a different last field. I do not add cases just beyond the ranges. This change is about values that are valid and must survive, and whether the drop rate is corrected or refused outside its range should be checked in the reading code before a test states it.

Version 1 records contain a base record too, so their camera values have the same limits. The reading test therefore also reads a version 1 record at each end. Such a record has no drop rate, so the light must keep 30 there even when the RangedValues entry says 0 or 1000. That makes a useful contrast: zoom and speed follow the old record, while the drop rate does not.

The present upgrade check builds a second light, puts its settings back to their defaults one by one and compares what the two lights write. Both sides go through the same Write, so an error in that method could affect both in the same way. UpgradedRecord spells out the expected bytes instead: the version 2 header, then 0, 0, 0, 50, 50, 20, 30, 90 and 50, then mode 1 and the base record. For the ordinary values, this demands the same result as the second light does, but it no longer depends on the code under test. It also replaces about a dozen lines of setup, and the new range test can share it.

Truncation is the remaining gap. The cut loop walks only over good, which is the version 2 record. A version 1 record probably takes its own path through the field reader, so its mode and the start of its base record deserve the same treatment. I run the loop over both records and keep the existing stride, which means every cut through memory and every fourth cut through the file-backed readers. No cut includes the complete record, because the loop condition stays strictly below the size, so each shortened record must fail.

The added run time should be small. The version 1 record is 36 bytes shorter than the version 2 record, because it lacks nine 32-bit settings, so the number of cuts somewhat less than doubles. The range tests add two sets of values for each reader kind. I see no need for a separate suite or a different stride.

Two comments have to follow the change. The one above the damaged-record test should now mention both record versions and the foreign tag. The one on the base record case should explain why complete fields follow a bad header, since someone could otherwise shorten that record again and lose the distinction. The existing names BaseRecord and PondRecord stay, and so do the existing expectations about the picture, the mode and the defaults. If one of the new cases fails, the trace with the drop rate, or the hex of the damaged record, shows which input is responsible.

@@ -18,19 +18,45 @@
 // written bytes.
 const ResourceKey kPicture{L"C:\\pictures\\pond.jpg", 0x0102030405060708LL};
 
-// The camera's 1, 140 and 60 are the enable, zoom and speed that SetUpPond sets.
-Bytes BaseRecord() {
-  return RecordHeaderBytes(L"QN_2D_Light", 3) + StringBytes(kPicture.name) + Le64(kPicture.stamp) +
-         RecordHeaderBytes(L"QNM_Camera", 1) + Le32(1) + Le32(140) + Le32(60);
+// The settings that have a stored range, with the values that SetUpPond gives them.
+struct RangedValues {
+  unsigned int dropRate = 120;
+  unsigned int zoom = 140;
+  unsigned int speed = 60;
+};
+
+// Both ends of the ranges: drop rate 0 to 1000, camera zoom 100 to 200, camera speed 0 to 100.
+const RangedValues kRangeEnds[] = {{0, 100, 0}, {1000, 200, 100}};
+
+// What follows the base record's own tag and version. The camera's fields are the enable, which
+// SetUpPond sets to 1, the zoom and the speed.
+Bytes BaseFields(const RangedValues& values = {}) {
+  return StringBytes(kPicture.name) + Le64(kPicture.stamp) + RecordHeaderBytes(L"QNM_Camera", 1) + Le32(1) +
+         Le32(values.zoom) + Le32(values.speed);
+}
+
+Bytes BaseRecord(const RangedValues& values = {}) {
+  return RecordHeaderBytes(L"QN_2D_Light", 3) + BaseFields(values);
 }
 
 // Wave speed, rows factor, density, drop strength, damping, refraction, drop
 // rate, specular, shininess, then the mode.
-Bytes PondRecord() {
+Bytes PondRecord(const RangedValues& values = {}) {
   // Every value differs from its default, so a setting written in the wrong place or left out
   // changes the bytes.
   return RecordHeaderBytes(L"QN_WaterRingLight", 2) + Le32(11) + Le32(22) + Le32(33) + Le32(44) + Le32(55) +
-         Le32(66) + Le32(120) + Le32(80) + Le32(25) + Le32(1) + BaseRecord();
+         Le32(66) + Le32(values.dropRate) + Le32(80) + Le32(25) + Le32(1) + BaseRecord(values);
+}
+
+// Version 1: header, the mode as one 32-bit value, then the base record. It has no drop rate.
+Bytes VersionOneRecord(const RangedValues& values = {}) {
+  return RecordHeaderBytes(L"QN_WaterRingLight", 1) + Le32(1) + BaseRecord(values);
+}
+
+// VersionOneRecord as the current version stores it: the nine settings have their defaults.
+Bytes UpgradedRecord(const RangedValues& values = {}) {
+  return RecordHeaderBytes(L"QN_WaterRingLight", 2) + Le32(0) + Le32(0) + Le32(0) + Le32(50) + Le32(50) +
+         Le32(20) + Le32(30) + Le32(90) + Le32(50) + Le32(1) + BaseRecord(values);
 }
 
 // Sets the light so that it writes exactly PondRecord; each value here must match its place there.
@@ -71,6 +97,18 @@
   SetUpPond(light);
   // On a mismatch, prints the first 200 written bytes as hex.
   EXPECT_EQ(Written(light), PondRecord()) << Hex(Written(light), 200);
+}
+
+TEST(WaterRingsRecord, TheEndsOfTheStoredRangesAreWritten) {
+  for (const RangedValues& values : kRangeEnds) {
+    SCOPED_TRACE(values.dropRate);
+    QN_WaterRingLight light;
+    SetUpPond(light);
+    light.dropRate.SetValue(values.dropRate, nullptr);
+    light.camera.zoom.SetValue(values.zoom, nullptr);
+    light.camera.speed.SetValue(values.speed, nullptr);
+    EXPECT_EQ(Written(light), PondRecord(values)) << Hex(Written(light), 200);
+  }
 }
 
 TEST(WaterRingsRecord, DefaultsAreTheStockWater) {
@@ -120,9 +158,7 @@
 
 // The first version stored the mode alone before the base record.
 TEST_P(WaterRingsReaders, VersionOneKeepsTheDefaultSettings) {
-  // Version 1: header, the mode as one 32-bit value, then the base record.
-  const Bytes old = RecordHeaderBytes(L"QN_WaterRingLight", 1) + Le32(1) + BaseRecord();
-  const std::unique_ptr<QN_2D_Light> read = ReadLight(GetParam(), old);
+  const std::unique_ptr<QN_2D_Light> read = ReadLight(GetParam(), VersionOneRecord());
   auto* water = dynamic_cast<QN_WaterRingLight*>(read.get());
   ASSERT_NE(water, nullptr);
   EXPECT_EQ(water->mode.Value(), 1);
@@ -130,39 +166,54 @@
   EXPECT_FLOAT_EQ(water->dropRate.Scaled(), 0.5f);
   EXPECT_EQ(water->picture.Key(), kPicture);
 
-  // The pond with its nine settings put back to their defaults, so only the mode, picture and
-  // camera come from the old record.
-  QN_WaterRingLight expected;
-  SetUpPond(expected);
-  for (auto* setting : {&expected.waveSpeed, &expected.rowsFactor, &expected.density})
-    setting->SetValue(0, nullptr);
-  expected.dropStrength.SetValue(50, nullptr);
-  expected.damping.SetValue(50, nullptr);
-  expected.refraction.SetValue(20, nullptr);
-  expected.dropRate.SetValue(30, nullptr);
-  expected.specular.SetValue(90, nullptr);
-  expected.shininess.SetValue(50, nullptr);
-  EXPECT_EQ(Written(*water), Written(expected)) << "rewritten as the current version";
-}
-
-// Every cut of the record, a version that no writer made and a base record
-// of an unknown version end the read with the stream's own failure and leave
-// no light behind.
+  // Only the mode, picture and camera come from the old record.
+  EXPECT_EQ(Written(*water), UpgradedRecord()) << "rewritten as the current version";
+}
+
+TEST_P(WaterRingsReaders, TheEndsOfTheStoredRangesAreKept) {
+  for (const RangedValues& values : kRangeEnds) {
+    SCOPED_TRACE(values.dropRate);
+    const std::unique_ptr<QN_2D_Light> read = ReadLight(GetParam(), PondRecord(values));
+    auto* water = dynamic_cast<QN_WaterRingLight*>(read.get());
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->dropRate.Value(), values.dropRate);
+    EXPECT_FLOAT_EQ(water->dropRate.Scaled(), static_cast<float>(values.dropRate) / 60.0f);
+    EXPECT_EQ(water->camera.zoom.Value(), values.zoom);
+    // The rewritten record also shows that the camera's speed was kept.
+    EXPECT_EQ(Written(*water), PondRecord(values));
+
+    // The older version has the same camera, but its light keeps the default drop rate.
+    const std::unique_ptr<QN_2D_Light> old = ReadLight(GetParam(), VersionOneRecord(values));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(Written(*old), UpgradedRecord(values));
+  }
+}
+
+// Every cut of a record of either version, a version that no writer made and
+// a base record of an unknown version or with another class's tag end the
+// read with the stream's own failure and leave no light behind.
 TEST_P(WaterRingsReaders, DamagedRecordsFailCleanly) {
   const Bytes good = PondRecord();
   std::vector<Bytes> damaged;
   // Every cut through memory; through the file-backed readers every fourth,
   // which still ends inside each field once.
   const std::size_t stride = GetParam() == ReaderKind::Memory ? 1 : 4;
-  for (std::size_t cut = 0; cut < good.size(); cut += stride) damaged.emplace_back(good.begin(), good.begin() + cut);
+  for (const Bytes& whole : {good, VersionOneRecord()}) {
+    for (std::size_t cut = 0; cut < whole.size(); cut += stride)
+      damaged.emplace_back(whole.begin(), whole.begin() + cut);
+  }
   // Length of the version 2 header, so the next case puts a version 3 header in front of an
   // otherwise good body.
   const std::size_t header = RecordHeaderBytes(L"QN_WaterRingLight", 2).size();
   damaged.push_back(RecordHeaderBytes(L"QN_WaterRingLight", 3) + Bytes(good.begin() + header, good.end()));
   damaged.push_back(RecordHeaderBytes(L"QN_WaterRingLight", 0) + Le32(0) + BaseRecord());
   damaged.push_back(RecordHeaderBytes(L"QN_WaterRingLight", -1) + Le32(0) + BaseRecord());
-  // A good version 1 body whose base record is version 4 must fail inside the base read.
-  damaged.push_back(RecordHeaderBytes(L"QN_WaterRingLight", 1) + Le32(0) + RecordHeaderBytes(L"QN_2D_Light", 4));
+  // Version 1 records with a bad base header must fail inside the base read. The base fields after
+  // that header are complete, so a reader that ignored it would not run out of bytes.
+  const Bytes beforeBase = RecordHeaderBytes(L"QN_WaterRingLight", 1) + Le32(0);
+  for (const int version : {4, 0, -1})
+    damaged.push_back(beforeBase + RecordHeaderBytes(L"QN_2D_Light", version) + BaseFields());
+  damaged.push_back(beforeBase + RecordHeaderBytes(L"QNM_Camera", 3) + BaseFields());
   for (const Bytes& bytes : damaged) {
     SCOPED_TRACE(Hex(bytes, 80));
     std::unique_ptr<QN_2D_Light> light;
